When an output ends with an error, the window opens a message box before it has finished its own clean-up. After a failed recording or replay buffer, the computer is kept awake until somebody dismisses the box. After a failed stream, the delay menu stays on the stream button that long, and a menu belonging to a newer delay can be removed by mistake. A replay buffer's stop also leaves its "stopping" mark set, and it skips the release of the sleep hold when its button is gone. The window should be fully in its stopped state before the user is told.

The three stop notices, StreamingStop, RecordingStop and ReplayBufferStop, each do two jobs. They return the window to its stopped state, and they tell the user when something went wrong. The second job can open a ZIZMessageBox, which is modal, so the call does not return until the user answers. Whatever stands after that call waits for a person, who may not be at the machine.

RecordingStop has the order wrong. It calls ReportFileOutputStop and only then OnDeactivate, which is where the window probably gives up its sleep hold and resets the tray icon. ReplayBufferStop has the same order. StreamingStop already calls OnDeactivate right after clearing streamStopping and streamStarting, and its comment says that the flags and the button are reset before any box is opened. The recording and the replay buffer should follow the same rule.

Take RecordingStop with ZIZ_OUTPUT_NO_SPACE in a visible window, with no other output running and sleepInhibited true. Under the present lines the report comes up first, and sleepInhibited is still true while the box waits. If the disk fills during the night, the machine stays awake until the morning for a recording that no longer exists. With OnDeactivate placed first, the hold is released and sleepInhibited is false by the time the box appears. The text and the kind of box do not change, because ReportFileOutputStop gets the same code.

StreamingStop breaks its own rule in one respect: the block that takes streamDelayMenu off the button stands at the very end, after the boxes. While a box is open the button therefore still carries the menu of a delay that is over. There is also a worse case, because the box runs an event loop and queued notices are delivered in it. A hotkey can probably start the next stream meanwhile, and with a delay configured that gives the button a fresh menu.

Follow that with ZIZ_OUTPUT_DISCONNECTED and a visible window. The box opens, a new delay begins behind it, and streamDelayMenu now points at the new menu. When the user closes the box, the present code sees a non-null streamDelayMenu, sets the button's menu to nullptr and schedules the new menu for deletion, although its delay is still running. If the block runs before the box, it can only meet the menu of the stream that has just ended, and the new menu survives.

I considered remembering the old menu in a local variable and comparing it after the box. That would protect the new menu, but it would leave the old one on the button for as long as the box is up, and it would add a second mechanism beside the rule that the function already states. Moving the block is simpler and makes the existing comment true for the menu as well. deleteLater remains the right call: the stop may be reached from an action of that same menu, and Qt does not carry out such a deletion inside a nested event loop that starts afterwards.

ReplayBufferStop has two further gaps. RecordingStop sets recordingStopping to false, but the replay buffer's notice never touches replayBufferStopping, so the mark outlives the stop it describes. That mark probably decides whether the next stop request is a forced one, so a stale true could cut short a later stop that nobody asked to force. Clearing it in the notice brings the two outputs into line.

The other gap is the early return when replayBufferButton is null. If the outputs are rebuilt between the end of the buffer and the delivery of its queued notice, the button can be gone, and then OnDeactivate is not reached at all. The hold would stay until some other output stops. Neither the mark nor the hold depends on the button, so I put both ahead of the check. I keep the report behind the check, so a notice without a button still shows no message, exactly as it does today.

Calling OnDeactivate earlier should be safe when another output is still running, since StreamingStop relies on the same call in that situation; that it returns without releasing anything while an output is active is worth confirming. I also want the comment above ReportFileOutputStop to state the ordering, because the call looks harmless at its call sites and the mistake is easy to repeat.

A test should look at the window while the box is open, for instance from a timer that fires inside the box's event loop. For a failed recording and a failed replay buffer it should find sleepInhibited false, and for a failed stream it should find the stream button without a menu. One case should begin a new delay from that timer and check that its menu is still on the button once the box has closed. Another should call ReplayBufferStop without a button and expect the hold released and replayBufferStopping false.

@@ -340,8 +340,16 @@
 
 	ui->statusbar->StreamStopped();
 	SetStreamButton(ui.get(), trayStreamAction, "Basic.Main.StartStreaming", false);
-	// The flags and the button are reset before any box is opened, so the window behind it already
-	// shows the stopped state.
+	if (streamDelayMenu) {
+		// The button lets go of the menu before it is scheduled for deletion, and the null pointer
+		// keeps the next delay from deleting it again.
+		ui->streamButton->setMenu(nullptr);
+		streamDelayMenu->deleteLater();
+		streamDelayMenu = nullptr;
+	}
+	// The flags, the button and its menu are reset before any box is opened, so the window behind
+	// it already shows the stopped state. A box also runs an event loop, in which the next stream
+	// may begin its delay: a reset after the box would take away that delay's menu.
 	streamStopping = false;
 	streamStarting = false;
 	OnDeactivate();
@@ -374,14 +382,6 @@
 		else
 			SysTrayNotify(descriptionText, QSystemTrayIcon::Warning);
 	}
-
-	if (streamDelayMenu) {
-		// The button lets go of the menu before it is scheduled for deletion, and the null pointer
-		// keeps the next delay from deleting it again.
-		ui->streamButton->setMenu(nullptr);
-		streamDelayMenu->deleteLater();
-		streamDelayMenu = nullptr;
-	}
 }
 
 /* ---- recording ----------------------------------------------------------- */
@@ -426,7 +426,9 @@
 	blog(LOG_INFO, "==== Recording Start ===============================================");
 }
 
-/* The stop and failure reports of the recording and the replay buffer. */
+/* The stop and failure reports of the recording and the replay buffer. A
+ * box returns only when the user has answered it, so the callers bring the
+ * window to its stopped state, the sleep hold included, before the call. */
 static void ReportFileOutputStop(ZIZBasic *main, int code)
 {
 	// The texts stay null for a successful stop, which is then not reported. No space gives a
@@ -466,8 +468,10 @@
 	Follow(trayRecordAction, ui->recordButton);
 	recordingStopping = false;
 	blog(LOG_INFO, "==== Recording Stop ================================================");
+	// Ahead of the report: a box that nobody answers must not keep the computer awake for a
+	// recording that is over.
+	OnDeactivate();
 	ReportFileOutputStop(this, code);
-	OnDeactivate();
 }
 
 void ZIZBasic::on_recordButton_clicked()
@@ -581,14 +585,19 @@
 
 void ZIZBasic::ReplayBufferStop(int code)
 {
+	// The flag and the sleep hold do not depend on the button. A queued notice may find the button
+	// gone after ResetOutputs, and the hold has to be released then as well.
+	replayBufferStopping = false;
+	OnDeactivate();
+
 	if (!replayBufferButton)
 		return;
 	replayBufferButton->setText(LocaleQText("Basic.Main.StartReplayBuffer"));
 	replayBufferButton->setChecked(false);
 	Follow(trayReplayBufferAction, replayBufferButton);
 	blog(LOG_INFO, "==== Replay Buffer Stop ============================================");
+	// Last, as in RecordingStop: the box may stay open for long.
 	ReportFileOutputStop(this, code);
-	OnDeactivate();
 }
 
 /* ---- queries ---------------------------------------------------------------- */
